When CUploadPresetScene or CUploadOgPresetLoad is given the same screen more than once in m_outputGroups, it sends that screen's frames again for each mention. Each screen should be reported once, at its first mention, so hosts do not receive redundant traffic.

Both composites walk m_outputGroups directly and skip only null entries. With the list {A, A}, CUploadPresetScene hands both mentions to presets->setPushParam, and its own loop then builds the scene-group and playback frames for A twice. CUploadOgPresetLoad goes through its whole sequence for A twice as well. The second round probably carries the same content as the first, because both are built from the screen's state within a single fill. A repeat can plausibly reach these lists: CDetectOutputGroup::getOutputGroups keeps repeated screen ids from a host's query, so code that turns such ids into screens may pass the repetition on.

I want to solve this inside fillFrame and not ask each creator to clean its list. m_outputGroups is a plain public member, so no setter exists where the repeats could be filtered out. A small helper, distinctScreens, returns the non-null screens in order of first mention, and both composites iterate over its result. Sorting the screens or putting them in a std::set would also remove repeats, but it would change the order in which the frames go out, which should follow the creator's list. The helper compares the shared pointers, so "the same screen" means the same COutputGroup object. Its linear std::find is fine for the handful of screens a device has.

In CUploadPresetScene, the filtered list has to go to setPushParam as well as to the loop. Otherwise the preset part would still repeat while the scene groups did not. Because the helper already drops null entries, the null tests in the two loops have no purpose and can go. For {A, B, A}, the present loops visit A, B, A, while the new ones visit A, B. For {nullptr, A}, both visit only A, and an empty list still gives no frames. m_outputGroups itself is left as the creator set it.

A test should fill each composite with {A, B, A} and expect the same number of frames, in the same order, as with {A, B}. A list with a null between two mentions of A should give the frames of {A}. Lists without repeats keep their present output, so creators that already pass each screen once notice nothing.

@@ -36,6 +36,19 @@
 void append(CBaseFrame::FrameList& all, CBaseFrame::FrameList part)
 {
     all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// The screens that are not null, each once, in the order of their first mention: a second pass over
+// the same screen would only repeat its frames.
+std::vector<std::shared_ptr<COutputGroup>> distinctScreens(const std::vector<std::shared_ptr<COutputGroup>>& screens)
+{
+    std::vector<std::shared_ptr<COutputGroup>> distinct;
+    for (const std::shared_ptr<COutputGroup>& screen : screens) {
+        if (screen != nullptr && std::find(distinct.begin(), distinct.end(), screen) == distinct.end()) {
+            distinct.push_back(screen);
+        }
+    }
+    return distinct;
 }
 
 // Ownership goes to `parts`, while the composite gets a plain pointer. That pointer stays valid
@@ -168,12 +181,10 @@
     auto* playback = getSubPushObj<CUpload005a>();
     // The entries are rebuilt on every fill, so the ids are those the screens have at that moment,
     // not those from when the push was created.
-    presets->setPushParam(m_outputGroups);
+    const std::vector<std::shared_ptr<COutputGroup>> screens = distinctScreens(m_outputGroups);
+    presets->setPushParam(screens);
     FrameList all = presets->fillFrame(false);
-    for (const std::shared_ptr<COutputGroup>& screen : m_outputGroups) {
-        if (screen == nullptr) {
-            continue;
-        }
+    for (const std::shared_ptr<COutputGroup>& screen : screens) {
         const SScreenGroupId id = screen->getOutputGroupIdx();
         count->setOutputGroups({id});
         append(all, count->fillFrame(false));
@@ -221,10 +232,7 @@
     auto* hdr = getSubPushObj<CUpload003f>();
     auto* playback = getSubPushObj<CUpload005a>();
     FrameList all;
-    for (const std::shared_ptr<COutputGroup>& screen : m_outputGroups) {
-        if (screen == nullptr) {
-            continue;
-        }
+    for (const std::shared_ptr<COutputGroup>& screen : distinctScreens(m_outputGroups)) {
         const SScreenGroupId id = screen->getOutputGroupIdx();
         // Handled outside the loop below because this part is addressed by a parameter kind and an
         // id, not by a list of screens.
